With nothing selected in the word list, a numeric keypad arrow, paging, Home or End key, or a macOS arrow key, can skip the first line, and End can land on the first line. These keys should select the first line, and End the last.

The block in keyPressEvent that picks a first line when GetCurSel() is below 0 runs only if event->modifiers() equals Qt::NoModifier. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. That flag tells where a key sits, not that Shift or Ctrl is held. Still, it fails the comparison, so these keys go to the base class handling, which probably ends in moveCursor. There a missing current row gives m_model.index(0) for whatever action comes in, MoveEnd included.

Take 100 lines, no selection and no current row. Keypad End arrives as Key_End with KeypadModifier, the block is skipped, and moveCursor returns row 0. Once the keypad flag is masked out, the block runs and selects row 99. A second case is row 0 being current but not selected, which is probably the state after tabbing into the list. Keypad Down then skips the block and probably steps on to row 1, whereas with the mask it selects row 0, as the main Down key does today.

I mask only KeypadModifier and keep the comparison with NoModifier. Dropping the modifier check would be shorter, but it would also take over Shift and Ctrl combinations, which the comment deliberately leaves to QListView. Ctrl with keypad End still carries ControlModifier after masking, so it goes to QListView as before. Because such combinations can still reach moveCursor without a current row, I correct that branch too: MoveEnd returns count - 1 and other actions keep returning row 0. The early return for a count of 0 stands before it, so count - 1 is a valid row.

A test should send Key_End and Key_Down with KeypadModifier to a list with no selection, and expect the last and the first row. It should repeat Down with row 0 current but unselected. Shift+End after the selection and current row are cleared should reach the last row, which is a change a user can notice. The unmodified keys should give the same rows as now.

@@ -481,8 +481,11 @@
     const int key = event->key();
     const bool moves = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp
                        || key == Qt::Key_Home || key == Qt::Key_End;
-    // Only unmodified keys, so Shift or Ctrl with them keeps QListView's handling.
-    if (moves && GetCurSel() < 0 && m_model.count() > 0 && event->modifiers() == Qt::NoModifier) {
+    // Only unmodified keys, so Shift or Ctrl with them keeps QListView's handling. KeypadModifier
+    // tells where the key sits, not that another one is held: keys of the numeric keypad carry it,
+    // and on macOS the arrow keys do too.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (moves && GetCurSel() < 0 && m_model.count() > 0 && held == Qt::NoModifier) {
         const QModelIndex i = m_model.index(key == Qt::Key_End ? m_model.count() - 1 : 0);
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
         scrollTo(i);
@@ -587,9 +590,12 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // No current row: any move lands on the first.
-    if (!current.isValid())
-        return m_model.index(0);
+    // No current row: End lands on the last and any other move on the first, the same lines that
+    // keyPressEvent picks for unmodified keys.
+    if (!current.isValid()) {
+        const int start = action == MoveEnd ? count - 1 : 0;
+        return m_model.index(start);
+    }
     const int row = current.row();
     // A page keeps one line of the last page in sight.
     const int page = std::max(1, wholeLinesShown() - 1);
